In follow mode, an append checks that the setup file is unchanged when the load begins, but the setup is only read after that. If it is saved in between, the pages can be built with new column definitions while the new lines are added to points loaded under the old ones, so one buffer mixes two meanings of a column. When the setup file has changed by the time the data step runs, the whole data file should be read again and the load should not count as an append. Ordinary appends, and additions stopped by a bad line, should behave as they do today.

An append rests on one condition: the points already in the buffer and the lines about to be added must be read through the same column definitions. Append_Data is documented to take a buffer loaded through an equal definition, so it is up to the follower to guarantee that. Today the follower makes sure of it in one place only. The three-argument-free part of the decision is in Begin_Load, which stamps the setup file, compares the stamp with the one noted earlier, and lets the buffer through when setup_kept is true.

That comparison happens too early to be sufficient. Begin_Load notes the setup file before it is read, and the setup of the new page set is read between Begin_Load and Load_Data. A save in that interval leaves setup_kept true, because it was computed from the old file, while the pages may be built from the new one. Load_Data then only asks whether it has a buffer. If it does, it passes that buffer to Append_Data without looking at the setup file again.

Suppose the setup defines column A as field 1 and column B as field 2, the buffer holds 1000 points, and ten lines have been added to the data file. Begin_Load stamps the setup, finds it unchanged and keeps the buffer. The user then saves a setup with the two field numbers swapped, and the page set reads that version. With the present lines, the ten lines go in under the swapped definition behind 1000 points read under the first one. Column A then holds field 1 for points 1 to 1000 and field 2 for points 1001 to 1010, and appended_ is true. With the new lines, Load_Data sees that the stamp differs from setup_, discards the 1000 points and reads the file whole, so all 1010 points follow the definition in the pages and appended_ stays false.

The following round probably repairs the picture today, since setup_ still holds the older stamp and the setup then looks changed. That does not make the intermediate result acceptable. It is drawn without any error, and whoever looks at the pages has no sign that part of a column means something else.

The right moment for the second look is the start of Load_Data, because the setup has just been read by then. If the file still has the stamp that Begin_Load noted, no save fell between the two looks, so the definition in the pages comes from the noted version. If the stamp differs, the pages may have read either version, and I cannot tell which. Reading the data whole is correct in both cases. The cost is one unnecessary full read when the save came after the setup was read, which is rare, and the changed setup calls for a full load soon anyway.

I considered comparing definitions instead, since the page set exposes its file definition. The follower does not keep the definition that the old points were loaded through, and comparing only the buffer's column count would miss the swapped fields in my example. The stamp is already the follower's measure of whether the setup changed, so using it again keeps a single rule. I also leave setup_ alone in Load_Data: taking the newer stamp there could hide a save that the pages never read.

The buffer and its mark only make sense together, yet they travel as two loose variables in both Begin_Load and Load_Data. With a second reason to give them up, I prefer to hold them in one small local struct that says whether new lines can be added. Discarding the points is then one assignment, and it happens before Load_Data_Followed runs, so the follower does not hold the old points in memory while the whole file is read. The members kept_ and kept_mark_ keep their types, so no declaration has to change.

The addition itself moves into a helper, and its three outcomes must stay as they are. If Append_Data succeeds, the updated mark goes to data_ and the whole load is skipped. If it returns false, data_ is still the empty mark from Begin_Load and the whole file is read. If it throws, the mark goes back to data_ and the error passes on, so the next addition starts where this one did. In that last case the assignment to appended_ never happens, and it keeps the false that Begin_Load gave it.

There is one limit: the stamp consists of identity, size and times, so a save that leaves every one of those equal would go unnoticed. A setup file that is missing at both looks gives equal stamps, so that case still appends if the rest allows it.

A test should load a data file, add lines to it, call Begin_Load with Append, and then rewrite the setup with swapped field numbers before reading it and calling Load_Data. It should expect Appended() to be false and the first and last points to follow the new definition. The same sequence without the rewrite should still give Appended() true. A third case, with an unconvertible added line and an unchanged setup, should raise its error and still allow an append once the file has been mended past the old lines.

@@ -6,6 +6,37 @@
 #include "pages/d_graphpageset.h"
 
 namespace pw {
+
+namespace {
+
+// The points of the latest load with the mark of the lines they were loaded from: neither is
+// of use without the other, so they are handed on and dropped together.
+struct Kept_Points {
+  std::unique_ptr<TC_Data_Buffer> Buffer;
+  Data_File_Mark Mark;
+
+  // Whether new lines can be added to them.
+  bool Usable() const { return Buffer != nullptr && Mark.Loaded; }
+};
+
+// Hands `points` to `pages` and adds the lines written to the data file since. True when they
+// were added: `data` then describes the longer file. False, with `data` untouched, when the
+// file changed otherwise.
+bool Add_New_Lines(TC_Graph_Page_Set& pages, const std::string& data_file, Kept_Points points,
+                   Data_File_Mark& data) {
+  bool added = false;
+  try {
+    added = pages.Append_Data(std::move(points.Buffer), data_file, points.Mark);
+  } catch (...) {
+    // A line stopped the addition: the next one starts again where this one started.
+    data = std::move(points.Mark);
+    throw;
+  }
+  if (added) data = std::move(points.Mark);
+  return added;
+}
+
+}  // namespace
 
 Follow_Action Follow_Action_For(bool setup_changed, Data_Change data) {
   if (setup_changed) return Follow_Action::Full;
@@ -50,7 +81,8 @@
 
 void TC_Follower::Begin_Load(Follow_Action action, std::unique_ptr<TC_Data_Buffer> previous) {
   // A setup saved between the check and now is read by this load: its points are read whole,
-  // as the definition of their columns may have changed.
+  // as the definition of their columns may have changed. Load_Data looks once more, for a setup
+  // saved between now and its reading.
   const File_Stamp setup = Stamp_Of(setup_file_);
   const bool setup_kept = setup_noted_ && setup == setup_;
   setup_ = setup;
@@ -59,28 +91,22 @@
   kept_.reset();
   kept_mark_ = Data_File_Mark();
   // Until the data step ends, the points of the latest load are nowhere to be added to.
-  Data_File_Mark mark = std::exchange(data_, Data_File_Mark());
-  if (action == Follow_Action::Append && setup_kept && previous && mark.Loaded) {
-    kept_ = std::move(previous);
-    kept_mark_ = std::move(mark);
+  Kept_Points latest{std::move(previous), std::exchange(data_, Data_File_Mark())};
+  if (action == Follow_Action::Append && setup_kept && latest.Usable()) {
+    kept_ = std::move(latest.Buffer);
+    kept_mark_ = std::move(latest.Mark);
   }
 }
 
 void TC_Follower::Load_Data(TC_Graph_Page_Set& pages) {
-  std::unique_ptr<TC_Data_Buffer> buffer = std::move(kept_);
-  Data_File_Mark mark = std::exchange(kept_mark_, Data_File_Mark());
-  if (buffer) {
-    try {
-      appended_ = pages.Append_Data(std::move(buffer), data_file_, mark);
-    } catch (...) {
-      // A line stopped the addition: the next one starts again where this one started.
-      data_ = std::move(mark);
-      throw;
-    }
-    if (appended_) {
-      data_ = std::move(mark);
-      return;
-    }
+  Kept_Points points{std::move(kept_), std::exchange(kept_mark_, Data_File_Mark())};
+  // The setup of `pages` was read after Begin_Load noted the file. Saved since then, it may
+  // define other columns than those of the points kept, which are dropped before the whole
+  // file is read. setup_ stays as noted, so that the next Check finds the setup changed.
+  if (points.Usable() && Stamp_Of(setup_file_) != setup_) points = Kept_Points();
+  if (points.Usable()) {
+    appended_ = Add_New_Lines(pages, data_file_, std::move(points), data_);
+    if (appended_) return;
   }
   pages.Load_Data_Followed(data_file_, data_);
 }
